When an exception unwinds a run of the interpreter loop that native code entered, the profiler hears about the end of the run's first frame twice: once when the frame is unwound, and again when the run is left. The second report is harmless only if it does not match the call being recorded by then. If a function re-enters itself through native code and the inner run throws, the second report closes the outer call too early, and later calls land in the wrong place in the profile. A run that is unwound this way should have its end reported once.

There are two places that report the end of a run's first frame. `reportFrameEnd` does it when an exception unwinds the frame, and `ProfiledRun::end` does it when the run itself is left. `ProfiledRun::end` goes straight to `didExecute` with the saved callee, or with the saved URL and line when there is none. It has no idea that the same call may already have been closed a moment earlier by the unwinding.

The profiler is documented to ignore an end that does not match the call being recorded, and that is what normally hides the duplicate. The protection depends on the parent call having a different identity. When parent and child are the same function, or two pieces of program-like code with the same URL and line, the second end matches the parent and closes it.

Take a function `f` that converts an object to a number, where the object's `valueOf` is `f` itself. The outer `f` is being recorded, and the conversion enters the interpreter from native code, so a `ProfiledRun` starts and a second `f` is opened below the first. The inner `f` throws. Under the present lines, `reportFrameEnd` calls `didExecute` with `f` and closes the inner call, then `ProfiledRun::end` calls `didExecute` with `f` again and closes the outer one. If the outer `f` catches the exception and calls `g`, then `g` is recorded beside `f` instead of below it. With the new lines the second call is not made, the outer `f` stays open, and `g` lands below it.

The missing piece is a way for the unwinding to tell the run that its end is already reported. `reportFrameEnd` only gets a frame, and most unwound frames are ordinary script-to-script calls inside a run, so it must recognise the first one. The frame answers this itself: its caller word carries the host-call bit when native code entered it, and `ExecState::hasHostCallFrameFlag` reads that bit. The recorded word for "no caller" is 1, which should be that same bit, so programs are probably covered as well; a test with a throwing program or eval text should confirm it.

The natural home for the result would be a member of `ProfiledRun`, but that means changing the class declaration and giving the unwinding a way to find the run object. A stack of active runs kept beside the functions is another option. It goes stale, though, because the destructor skips `end` when recording has stopped in the meantime, so entries for dead runs would pile up. One thread-local flag, `s_firstFrameReported`, is enough, because runs nest and the innermost one is the next to be left once its first frame is gone. It is per thread because the enabled profiler is per thread too.

The flag must never suppress the end of an unrelated run. `reportFrameEnd` assigns it on each call instead of only setting it, so unwinding an inner frame leaves it false. `ProfiledRun::end` clears it when it uses it, and `ProfiledRun::start` clears it before anything else. The reset at the start covers a run whose destructor reports nothing, either because recording stopped between the unwinding and the destructor or because the run began before recording did.

One combination remains where a stale flag could meet an older run: recording stops inside a run, a nested run begins, recording starts again inside that nested run, and it throws. The nested run has a null `m_exec`, so it never consumes the flag, and the outer run may then skip its own report. That costs nothing, because the outer run's start belongs to a recording that is already finished, and the profiler has no open call for it in the new one. If script code runs between the unwinding and the end of the run, for example from a debugger hook, the flag is reset and the second report goes out as it does today.

Normal completion does not change. A run that returns without an exception finds the flag false and reports its saved callee, or its saved URL and line, as before. The report made by `reportFrameEnd` also keeps its arguments and its timing. The comment in `start` says that a non-null `m_exec` makes the destructor report an end, which is no longer the whole truth, so it needs a new wording, and so does the summary at the top.

A test should record the recursive `valueOf` case with a catch in the outer call, and check that a function called after the catch appears below the outer `f`. A second case should let one run throw and a later run return normally, and check that the later one is still closed. A third should throw inside an eval text that is itself evaluated by an eval text, since the two probably share the same URL and line.

@@ -2,12 +2,14 @@
  * Translates interpreter frames into start and end reports for the profiler. A frame with a callee
  * is reported as that function, and one without as a program, by the URL and line of its code
  * block's executable. A ProfiledRun saves these at its start for its own end, while the two free
- * functions read them from the frame they are given.
+ * functions read them from the frame they are given. When an exception unwinds the first frame of
+ * a run, that report is the end of the run, and the ProfiledRun does not repeat it.
  */
 #include "InterpreterProfiling.h"
 
 #include "CallFrame.h"
 #include "CodeBlock.h"
+#include "ExecState.h"
 #include "Executable.h"
 #include "Interpreter.h"
 #include "JSGlobalObject.h"
@@ -18,9 +20,24 @@
 
 static ExecState *execFor(Register *frame) { return Frame::scopeChain(frame)->globalObject->globalExec(); }
 
+// Set while the innermost run of this thread has had its first frame unwound, and so its end
+// reported, but has not been left yet. Runs nest, so the next run to end is the one it speaks of.
+// Per thread, like the enabled profiler.
+static thread_local bool s_firstFrameReported = false;
+
+// A frame entered from native code carries the host-call bit in its caller word. Frames of calls
+// made by script code do not, and they never begin a run.
+static bool isFirstFrameOfRun(Register *frame)
+{
+    return ExecState::fromRegisters(frame)->hasHostCallFrameFlag();
+}
+
 void ProfiledRun::start(Register *frame)
 {
-    // A non-null m_exec is what makes the destructor report an end; a run that began while nothing
+    // An earlier run may have been unwound without reaching end(): recording stopped before it was
+    // left, or had not begun when it started. Its mark must not silence this run.
+    s_firstFrameReported = false;
+    // A non-null m_exec is what makes the destructor call end(); a run that began while nothing
     // was recording leaves it null.
     m_exec = execFor(frame);
     m_callee = Frame::callee(frame);
@@ -36,6 +53,12 @@
 
 void ProfiledRun::end()
 {
+    // A second end would be ignored only if the call around this run were a different one. For a
+    // function that re-enters itself through native code it would close the outer call as well.
+    if (s_firstFrameReported) {
+        s_firstFrameReported = false;
+        return;
+    }
     if (m_callee)
         Profiler::profiler()->didExecute(m_exec, JSValue(m_callee));
     else
@@ -44,6 +67,8 @@
 
 void reportFrameEnd(Register *frame)
 {
+    // Assigned for each unwound frame, so that a frame further in leaves no mark behind.
+    s_firstFrameReported = isFirstFrameOfRun(frame);
     Profiler *profiler = Profiler::profiler();
     if (JSObject *callee = Frame::callee(frame)) {
         profiler->didExecute(execFor(frame), JSValue(callee));
